The VideoPlayer script table gives scripts only raw counters: number_of_frames, current_frame and times_looped. A script that times subtitles, a fade-out or a scene change to a movie must combine them itself, and a plain comparison with current_frame stops holding once a looping movie starts over. Please add three queries: VideoPlayer.progress (player), from 0 to 1; VideoPlayer.has_reached_frame (player, [frame]), which stays true after a loop; and VideoPlayer.frames_until (player, [frame]) for the current pass. An omitted frame means the last one. A frame outside the movie should raise a Lua error naming the function. Existing functions keep their behaviour.

The table of script functions offers number_of_frames, current_frame and times_looped as separate entries, and nothing that relates them to each other. A script that wants to act at a point in a movie therefore has to fetch the counters and do the arithmetic itself. The arithmetic is short, but the loop count makes it easy to get wrong.

A concrete case is a looping movie of 300 frames with a cue at frame 240. The obvious script test is current_frame(player) >= 240. If the script does not look at the player until the second pass, when current_frame is 20 and times_looped is 1, that test gives false although frame 240 has already been played. With the new query, has_reached_frame(player, 240) gives true in that situation, because a loop count above 0 means that the whole movie has been played at least once.

I want three answers, each for a different need. progress is the share of the current pass, for bars and fades. has_reached_frame is a cue that stays true once it has become true. frames_until is a countdown, for work that must begin some frames before a point. For the same player at frame 20 of 300, progress gives 20 / 300, about 0.067, and frames_until(player, 240) gives 220.

progress and frames_until describe the current pass, while has_reached_frame looks back over the player's whole life. That difference is deliberate. A fade has to follow the picture again on every pass, whereas a cue that turned false after a loop would bring back the very problem I want to remove. The comment on each function says which of the two it is, so a reader does not have to work it out from the code.

One alternative is to return the extra values from current_frame itself. I reject it because a Lua call in the last position of an argument list passes on all its results, so existing scripts could suddenly hand extra arguments to other functions. Separate names leave every present call as it is. Another alternative is to put the queries on VideoPlayer as virtual methods, but they follow entirely from the three counters that the player already reports, so the binding is a sufficient place and no implementation has to change.

The frame argument is optional, and a missing or nil value means the movie's last frame. This makes has_reached_frame(player) the natural way to ask whether the movie has been played through, and frames_until(player) the countdown to the end. A given frame must lie between 1 and number_of_frames, since current_frame counts from 1. A cue beyond the end could never come up on a movie that does not loop, so an error that names the function and the valid range is more useful than a silent false.

The range test is written as a negated conjunction, so that NaN is refused too: both comparisons with NaN are false, and the negation then leads to the error. A fraction inside the range is accepted and rounded up with std::ceil. A script may well write number_of_frames(player) / 2, and on a movie of 25 frames that is 12.5. Raising an error there would make the script depend on whether the movie's length is even. Rounding up gives frame 13, the first whole frame at or after the requested point, and it cannot pass the upper bound because the last frame is itself a whole number.

set_playback_speed already refuses anything whose lua_type is not LUA_TNUMBER, including a numeric string such as "2". The frame argument should follow the same rule, so I move that check into number_argument and let both use it. For set_playback_speed the index is 2, so the formatted text is still "VideoPlayer.set_playback_speed: argument 2 must be a number.", and the value is still converted to f32 before it reaches the player.

There are two small numeric edges. If number_of_frames is 0, progress would divide zero by zero and hand NaN to the script, so it gives 0 instead. In frames_until the subtraction is done in lua_Number and not in u32, because a frame that has already been passed would otherwise wrap around to a huge count. At frame 250 with a target of 240 the difference is -10, and the script gets 0.

The order in which a player raises times_looped and starts its frame number over matters for has_reached_frame. If the count goes up no later than the frame number restarts, the answer never falls back from true to false. Video players run on the main thread only, as do script calls, so a script probably never sees a state between the two steps. This still has to be checked in the player's update.

Beyond the functions and their table entries, the file's opening comment needs a change, because it says that each call simply forwards to the player's virtual methods. The three queries also calculate something from what those methods return. They keep no state, so that part of the comment remains true. The comment in the header that lists the table's functions should get the three names as well, and I leave that as a separate step.

A test should use a player with fixed counters. With 300 frames, frame 20 and one loop, has_reached_frame is true for 240 and frames_until gives 220; with no loops, has_reached_frame is false for 240. It should also pin down progress at the last frame as 1, the omitted frame, 12.5 on a movie of 25 frames acting as 13, and 0 for a passed frame. Finally, frames 0 and 301, NaN and the string "240" should each raise an error that names the function, and the message of set_playback_speed for a string should be compared in full.

@@ -3,6 +3,9 @@
  * into a live VideoPlayer or raises an error, checks its other arguments where their type matters,
  * and forwards to the player's virtual methods. The functions keep no state of their own: what a
  * call changes lives in the player.
+ *
+ * progress, has_reached_frame and frames_until have no method of their own in the player: they are
+ * worked out here, at each call, from its frame numbers and loop count.
  */
 #include "render_objects/video_player_script.h"
 
@@ -12,6 +15,7 @@
 #include "script/script_objects.h"
 #include "sound/orvella_script.h"
 
+#include <cmath>
 #include <lua.hpp>
 
 namespace korvalin {
@@ -28,6 +32,28 @@
     if (!player)
         luaL_error(L, "VideoPlayer.%s: argument 1 must be a live VideoPlayer.", function);
     return *static_cast<VideoPlayer*>(player);
+}
+
+// A numeric string such as "2" is refused too, since lua_type reports it as a string.
+lua_Number number_argument(lua_State* L, int index, const char* function) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        luaL_error(L, "VideoPlayer.%s: argument %d must be a number.", function, index);
+    return lua_tonumber(L, index);
+}
+
+// The optional frame argument, counted from 1 as current_frame counts; nil or a missing argument
+// means the movie's last frame.
+lua_Number frame_argument(lua_State* L, int index, VideoPlayer& player, const char* function) {
+    lua_Number last = player.number_of_frames();
+    if (lua_isnoneornil(L, index))
+        return last;
+    lua_Number frame = number_argument(L, index, function);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused as well.
+    if (!(frame >= 1.0 && frame <= last))
+        luaL_error(L, "VideoPlayer.%s: argument %d must be a frame from 1 to %d.", function, index,
+                   int(last));
+    // A fraction means the next whole frame: half of a movie of 25 frames, 12.5, is frame 13.
+    return std::ceil(frame);
 }
 
 // Maps the "none" id 0xFFFFFFFF to -1 for scripts; other ids go out unchanged, so 7 is pushed as
@@ -62,10 +88,7 @@
 int set_playback_speed(lua_State* L) {
     constexpr const char* function = "set_playback_speed";
     VideoPlayer& player = player_argument(L, function);
-    // A numeric string such as "2" is refused too, since lua_type reports it as a string.
-    if (lua_type(L, 2) != LUA_TNUMBER)
-        luaL_error(L, "VideoPlayer.%s: argument 2 must be a number.", function);
-    player.set_playback_speed(f32(lua_tonumber(L, 2)));
+    player.set_playback_speed(f32(number_argument(L, 2, function)));
     return 0;
 }
 
@@ -91,6 +114,35 @@
     return 1;
 }
 
+// The share of the current pass that has been decoded, from 0 to 1; it starts over with each loop.
+int progress(lua_State* L) {
+    VideoPlayer& player = player_argument(L, "progress");
+    u32 frames = player.number_of_frames();
+    // Without frames the division would hand NaN to the script.
+    lua_pushnumber(L, frames == 0 ? 0.0 : lua_Number(player.current_frame()) / frames);
+    return 1;
+}
+
+// Whether the frame has come up since the player was made, in this pass or an earlier one.
+int has_reached_frame(lua_State* L) {
+    constexpr const char* function = "has_reached_frame";
+    VideoPlayer& player = player_argument(L, function);
+    lua_Number frame = frame_argument(L, 2, player, function);
+    // A player that has looped has been through the whole movie, although its current frame
+    // started over.
+    lua_pushboolean(L, player.times_looped() > 0 || player.current_frame() >= frame);
+    return 1;
+}
+
+// How many frames of the current pass are left before the frame; 0 at the frame and after it.
+int frames_until(lua_State* L) {
+    constexpr const char* function = "frames_until";
+    VideoPlayer& player = player_argument(L, function);
+    lua_Number left = frame_argument(L, 2, player, function) - player.current_frame();
+    lua_pushnumber(L, left > 0.0 ? left : 0.0);
+    return 1;
+}
+
 struct Registration {
     const char* name;
     lua_CFunction function;
@@ -105,6 +157,9 @@
     {"number_of_frames", number_of_frames},
     {"current_frame", current_frame},
     {"times_looped", times_looped},
+    {"progress", progress},
+    {"has_reached_frame", has_reached_frame},
+    {"frames_until", frames_until},
 };
 
 } // namespace
